Menu mnemonics only work for ASCII letters. Labels are UTF-8, but a label such as "&Öffnen" gets a mnemonic that is the first byte of the letter, so pressing ö in an open menu does not choose the entry, and an unrelated key can. A marked Latin-1 letter should give its own lower-case character code as the mnemonic, and an open menu should find the entry for either case of the key. A marked character outside Latin-1 should count as no mnemonic. Looking up key code 0 or a function key code should find no entry. ASCII mnemonics and shown label text must stay as they are.

W_menuMnemonic asks W_menuLabelText for the shown text and the position of the mark, then returns std::tolower of the single byte at that position. For an ASCII letter, that byte is the whole character. The toolkit draws its text as UTF-8, though, so a marked accented letter occupies two bytes and the function returns only the lead byte. W_menuEntryForMnemonic compares that value with a key code, and the two are different kinds of number.

Take the label "&Öffnen". The letter Ö is U+00D6, stored as the bytes 0xC3 0x96. The present code takes 0xC3, which std::tolower leaves alone in the C locale, so the mnemonic is 0xC3. The event header says that only keysyms above Latin-1 are dropped or reported as WKEY_TEXT, so the ö key probably arrives as 0xF6 and Ö as 0xD6. Neither equals 0xC3, but the key Ã does. "&Überblick" starts with 0xC3 as well, so both labels claim the same wrong key. With the new code the first label yields 0xF6 and the second 0xFC, and looking up 0xD6 or 0xF6 finds the first one.

The remedy is to decode the marked character to its code point before comparing. I don't need a general UTF-8 decoder for that. The characters from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3, so a small helper can check the lead byte and the continuation byte and combine their bits. For 0xC3 0x96 this is 0xC0 combined with 0x16, which gives 0xD6. A lead byte without a valid continuation byte gives 0, and so does a label that ends in the middle of a character.

Returning larger code points as they are would look more general, but it would be wrong here. Function keys use codes of the form 0x100 plus the low byte of the keysym, so WKEY_UP is 0x152, which is also the code point of Œ. A label marked on Œ would then appear to answer to the Up key. Characters beyond Latin-1 that come through the input method all share the code WKEY_TEXT, with the real text held in the event's chars, and W_menuEntryForMnemonic receives only an int. I therefore treat such a mark as no mnemonic and return 0, the value the header already defines for that case. A Cyrillic label such as "&Файл" currently gives 0xD0, the code of Ð, and will give 0.

Case folding needs the same care. std::tolower depends on the locale, and in the C locale or a UTF-8 one it does not fold the upper half of Latin-1. I keep std::tolower for values below 0x80, so ASCII mnemonics go through the same call as before. Above that I add 0x20 to the capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and has no lower case. The letters ß and ÿ fall outside that range and stay as they are, which is right because neither has a capital within Latin-1.

W_menuEntryForMnemonic has a related weakness. A label without a mnemonic yields 0, so a lookup with c equal to 0 returns the first selectable entry that has no mnemonic. Since more labels can now yield 0, I want that case closed explicitly. The function also passes any code to std::tolower, which is defined only for unsigned char values and EOF, while the popup hands it e->code directly, and that may be a function key. A check at the start that returns -1 for anything outside 1 to 0xFF handles both, and it also satisfies what the folding helper expects of its argument.

W_menuLabelText needs no change in behaviour. It copies the byte after the mark, and the next iterations copy the rest of the character as ordinary bytes, so the shown text is already correct. The underline is a byte offset by contract and points at the lead byte, which is exactly where decoding has to start. I only extend the comments there, because W_menuMnemonic now depends on both facts. Turning the function into a code point walker would add risk without changing any result.

The menu bar compares W_menuMnemonic of a title with std::tolower(c) itself. An unshifted ö gives 0xF6 on both sides and therefore matches a title marked on Ö. A shifted letter on the bar still depends on what std::tolower does in the current locale, and that comparison belongs to the menu bar, not to this function. How the bar and the popup draw the underline under a two-byte character still has to be checked, but the offset they receive is the same as today.

A test should pin W_menuMnemonic at 0xF6 for "&Öffnen" and for "&öffnen", at 0 for "&Файл", and at 0 for a label that ends right after a lone 0xC3. A label marked on × should give 0xD7, which guards the exception in the folding. For the lookup, entries marked on Ö and Ü should be told apart with both 0xD6 and 0xF6, and the codes 0 and WKEY_UP should return -1 even when an entry without a mnemonic is present.

The existing expectations still hold. "Open &New Diff..." decodes the single byte N and folds it to 'n', while "No mnemonic" and "Trailing&" have no mark, so both return 0 before any decoding. Looking up 'i' passes the range check and is folded by std::tolower as before. No signature changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 // The registry of menu bar descriptions and the label helpers shared by
-// menu bars, drop-down menus and context menus.
+// menu bars, drop-down menus and context menus.  Labels are UTF-8; their
+// mnemonics are compared with key codes, which are Latin-1 for characters.
 #include "gui/menus/menu.h"
 
 #include <cctype>
@@ -31,6 +32,32 @@
   }
 }
 
+// The last key code that stands for a character; function keys start right after it.
+constexpr int kLastLatin1 = 0xFF;
+
+// The code of the UTF-8 character that starts at byte `at`, or 0 when it lies beyond Latin-1 or is
+// malformed. Larger code points are not returned, because they would collide with function keys:
+// U+0152 has the value of WKEY_UP.
+int latin1At(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  int lead = byteAt(at);
+  if (lead < 0x80) return lead;
+  // U+0080..U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+  int next = byteAt(at + 1);
+  if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+// Lower case of a code in 0..kLastLatin1. std::tolower leaves the upper half alone in the C and
+// UTF-8 locales, so its capitals are folded here; 0xD7 is the multiplication sign.
+int lowerLatin1(int c) {
+  if (c < 0x80) return std::tolower(c);
+  bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return capital ? c + 0x20 : c;
+}
+
 }  // namespace
 
 void W_registerMenuBar(const std::string& name, const std::vector<WMenuDesc>& menus) {
@@ -47,7 +74,8 @@
 }
 
 // Example: "Save &As" gives "Save As" with underline 5; "A&&B" gives "A&B" with -1; only the first
-// mark counts.
+// mark counts. The underline counts bytes, not characters, and addresses the first byte of a
+// marked character that takes several.
 std::string W_menuLabelText(const std::string& label, int* underline) {
   std::string text;
   int mark = -1;
@@ -56,7 +84,9 @@
       text += label[i];
       continue;
     }
-    i++;  // the character after '&' is shown; "&&" shows one '&'
+    // The character after '&' is shown; "&&" shows one '&'. Of a multi-byte character only the
+    // first byte is taken here, the others follow as ordinary bytes.
+    i++;
     if (label[i] != '&' && mark < 0) mark = static_cast<int>(text.size());
     text += label[i];
   }
@@ -67,9 +97,10 @@
 int W_menuMnemonic(const std::string& label) {
   int at;
   std::string text = W_menuLabelText(label, &at);
+  if (at < 0) return 0;
   // at is a valid index here, since the mark is taken just before the marked character is
-  // appended.
-  return at < 0 ? 0 : std::tolower(static_cast<unsigned char>(text[at]));
+  // appended. A character that no key code stands for gives 0, like a label without a mark.
+  return lowerLatin1(latin1At(text, static_cast<size_t>(at)));
 }
 
 int W_menuNextSelectable(const std::vector<WMenuEntry>& entries, int from, int step) {
@@ -86,7 +117,9 @@
 }
 
 int W_menuEntryForMnemonic(const std::vector<WMenuEntry>& entries, int c) {
-  c = std::tolower(c);
+  // Function keys have no mnemonic, and 0 would match the entries that have none.
+  if (c <= 0 || c > kLastLatin1) return -1;
+  c = lowerLatin1(c);
   for (size_t i = 0; i < entries.size(); i++)
     if (entries[i].selectable() && W_menuMnemonic(entries[i].label) == c)
       return static_cast<int>(i);
